The cut-out tests check mirroring only left to right, and only for a hole level with the pivot. A vertical mirror that was ignored or applied to the wrong axis would pass unnoticed. No test mirrors a sprite renderer that has holes, and none mirrors a stretched 9-sliced sprite. Please cover holes under horizontal, vertical and combined mirroring, a renderer whose mirroring changes after its holes have been drawn, and a horizontally mirrored stretched sprite. A hole that moves the wrong way shows up in the wrong part of a plank, so this should be pinned down.

The builder check that covers mirroring asks `CutoutBuilder::Get` for a 1 x 1 sprite with `flipX` true, `flipY` false and a hole at `{0.25f, 0}`. That hole is level with the pivot, and `flipY` is false, so the request says nothing about the vertical axis. Even passing `flipY` true for the same hole would not help, because negating a y of 0 leaves the hole where it is. To test both horizontal and vertical mirroring with one hole, the hole has to be off both axes.

I therefore use a hole at `{0.25f, 0.25f}` with radius 0.1 on the same 100-pixel sprite, which has 100 pixels per unit. Its centre is 25 pixels right of and 25 pixels above the middle. Rows run from the top, so without mirroring it lands around column 75, row 25. With `flipX` it goes to (25, 25), with `flipY` to (75, 75), and with both to (25, 75). The radius is 10 pixels, so these four spots are well separated, and each probed pixel is either deep inside the hole or far outside it. The anti-aliased rim does not matter here.

Checking only the expected spot would miss a builder that cuts the hole twice, and checking one wrong spot would miss a hole that moved along the other axis. A small helper, `ExpectOnlyHoleAt`, reads all four spots and expects alpha 0 at the named one and 255 at the other three. For example, if `flipY` were ignored, the request at `{0.25f, 0}` with `flipX` true would still get its correct picture and pass. The new request with `flipY` alone would find alpha 0 at (75, 25) and 255 at (75, 75), so two expectations would fail, each naming its pixel. The helper takes a pointer and asserts that it is not null, so it serves both the builder's shared pointer and the raw pointer from a renderer.

The builder loop alone is not enough, because a game sets mirroring on a `SpriteRenderer`, which keeps its cut-out texture between frames. `SetFlipX` and `SetFlipY` have to make that texture stale, and a renderer that forgot to do so would go on drawing the old hole. The new test draws the unmirrored square first, then turns on `flipY`, then `flipX` as well, and inspects `DrawnTexture()` after each stage. Setting both flips before the first frame would be shorter, but it would never exercise the change after a build.

The same test counts builds. The three stages need three different pictures, and the renderer promises to rebuild only on change, so fifteen frames should add exactly 3 to `CutoutBuildCount()`. A higher number would mean that a mirrored renderer rebuilds while nothing changes. I step five frames per stage instead of one, so the test does not depend on the build happening in the very first frame after a change.

Stretching adds one more way to go wrong. The sliced sprite is 300 pixels wide when stretched to 3 x 1, and a hole at x = 1.2 sits at column 150 + 120 = 270, which the present check confirms. With `flipX` it should sit at 150 - 120 = 30. If the mirroring used the natural width of 100 pixels, the centre would come out at 50 - 120 = -70, outside the picture, and nothing would be cut. The new check therefore expects alpha 0 at column 30 and 255 at column 270.

I keep the pivot at the centre throughout. With an off-centre pivot, the expected position would also depend on how the mirrored picture is laid out around the pivot, and that is a separate question that I would have to check in the builder first. The present expectations on the rim, on sharing and on the stretched size keep their values, and the new cases stand beside them.

@@ -8,6 +8,19 @@
 
 using namespace engine;
 using namespace testing_support;
+
+namespace {
+
+// A hole a quarter unit off both axes of a 100 x 100 picture can mirror to four places: only the one
+// around (x, y) is cut.
+void ExpectOnlyHoleAt(const Texture* t, int x, int y) {
+  ASSERT_NE(t, nullptr);
+  for (int px : {25, 75})
+    for (int py : {25, 75})
+      EXPECT_EQ(t->GetPixel(px, py).a, px == x && py == y ? 0 : 255) << "pixel " << px << ", " << py;
+}
+
+}  // namespace
 
 TEST(Cutouts, ABoardOfPlanksBuildsEachHoleSetOnceAndRebuildsOnlyOnChange) {
   auto app = MakeHeadlessApp(360, 640);
@@ -41,6 +54,25 @@
   EXPECT_EQ(SpriteRenderer::CutoutBuildCount() - before, built + 1);
 }
 
+TEST(Cutouts, MirroringARendererMovesTheHolesItHasAlreadyDrawn) {
+  auto app = MakeHeadlessApp(360, 640);
+  ASSERT_TRUE(app);
+  MakeCamera(6.4f, Color::Black());
+  auto* r = GameObject::Create("square")->AddComponent<SpriteRenderer>();
+  r->SetSprite(MakeSquareSprite(100, Color::White(), 100));
+  r->AddCutout({0.25f, 0.25f}, 0.1f);
+  int before = SpriteRenderer::CutoutBuildCount();
+  for (int f = 0; f < 5; ++f) app->StepFrame();
+  ExpectOnlyHoleAt(r->DrawnTexture(), 75, 25);
+  r->SetFlipY(true);
+  for (int f = 0; f < 5; ++f) app->StepFrame();
+  ExpectOnlyHoleAt(r->DrawnTexture(), 75, 75);
+  r->SetFlipX(true);
+  for (int f = 0; f < 5; ++f) app->StepFrame();
+  ExpectOnlyHoleAt(r->DrawnTexture(), 25, 75);
+  EXPECT_EQ(SpriteRenderer::CutoutBuildCount() - before, 3);  // one picture per mirroring
+}
+
 TEST(Cutouts, HolesAreSmoothAndFollowMirroringAndSlicing) {
   Runtime rt{VirtualOptions()};
   SpritePtr sprite = MakeSquareSprite(100, Color::White(), 100);  // 1 x 1 world unit
@@ -55,6 +87,13 @@
   EXPECT_LT(rim.a, 255);
   EXPECT_EQ(CutoutBuilder::Get(sprite, {1, 1}, true, false, {{{0.25f, 0}, 0.1f}}), t);  // shared
 
+  // A hole off both axes: each mirroring moves it along its own axis only (rows run from the top).
+  const Cutout corner{{0.25f, 0.25f}, 0.1f};
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true})
+      ExpectOnlyHoleAt(CutoutBuilder::Get(sprite, {1, 1}, flipX, flipY, {corner}).get(), flipX ? 25 : 75,
+                       flipY ? 75 : 25);
+
   // A sliced sprite stretched to 3 x 1 keeps its pixel density, and holes are placed in the stretch.
   SpritePtr sliced = Sprite::Create(sprite->texture(), {}, {0.5f, 0.5f}, 100, {20, 20, 20, 20});
   TexturePtr wide = CutoutBuilder::Get(sliced, {3, 1}, false, false, {{{1.2f, 0}, 0.1f}});
@@ -63,4 +102,9 @@
   EXPECT_EQ(wide->Height(), 100);
   EXPECT_EQ(wide->GetPixel(270, 50).a, 0);
   EXPECT_EQ(wide->GetPixel(150, 50).a, 255);
+  // Mirrored, the hole crosses the middle of the stretched picture, not of the natural one.
+  TexturePtr mirrored = CutoutBuilder::Get(sliced, {3, 1}, true, false, {{{1.2f, 0}, 0.1f}});
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->GetPixel(30, 50).a, 0);
+  EXPECT_EQ(mirrored->GetPixel(270, 50).a, 255);
 }
